bench_broadcast1000 only says how many modules the command-line program and the window list. When some are lost, nothing says which, so a run of neighbouring losses looks the same as scattered ones. Repeated entries and addresses that belong to no module are dropped from the count. A surplus window row can therefore fail the run while the RESULT line reads lost=0.

For both listings, print the missing module addresses, the number of repeated entries and the foreign addresses, and put the repeated and foreign counts at the end of the RESULT line. Existing fields and the exit code stay as they are.

The benchmark asks one question twice: did the command-line program and the window each list every simulated module? Today both answers go through CountModules, which builds one set of the wanted addresses and a second set of the wanted addresses that turned up, and returns the size of the second. That integer is all that survives. Everything else the address list could tell is gone by the time the summary is printed.

Three things are lost that way. The first is which modules are missing, because only modules minus the count reaches the RESULT line as lost. The second is repetition, because inserting an address into a set twice leaves no trace. The third is any address that is not a module's, because the wanted.contains test skips it silently. The first matters most for diagnosis: a contiguous block of missing addresses probably points to a burst overflowing some buffer, while scattered ones suggest something else.

The other two cause a real contradiction in the output. The return expression demands rowIps.size() == modules besides the two found counts. A window with every module listed plus one surplus row therefore exits with 1, while the RESULT line reports the full count and lost=0. The row count in the window summary hints at the surplus, but nothing says whether the extra row is a duplicate or a stranger. For the command-line listing there is not even that hint, because the number of entries in cliIps is never printed.

I replace the count with a small result struct, TListing, filled by CheckListing. It holds Found, the indexes of the lost modules, the number of repeated entries and the foreign addresses. CheckListing first counts the entries per address in a QHash, then walks the modules in index order and takes each one's count out of the hash. Zero means lost, and anything above one adds the excess to Repeated. Whatever remains in the hash afterwards belongs to no module, so a second pass over the input collects those entries in the order the search gave them. As a consequence, Found plus Repeated plus the number of foreign entries always equals the number of entries checked.

I could keep CountModules and compute the missing addresses separately next to each printf. That would repeat the same comparison for the two listings and walk the module addresses again, and the counts could drift apart from the details. One classification that both listings share is simpler. Lost is kept as indexes rather than strings because neighbours are easy to recognise by index and awkward to recognise by address text.

Printing a thousand addresses one by one would bury the summary, so PrintFaults joins runs of consecutive indexes into a first-last pair. If the command-line program lists nothing at all, the whole module range comes out as a single pair. I do not cap the number of ranges: badly scattered losses give a long line, but in that case the full list is what one wants to read. PrintFaults prints nothing for a listing that holds every module exactly once, so a clean run gains no additional lines.

Take five modules, and a command-line listing with the addresses of modules 0, 1, 1 and 4. The present lines print "cli: 3 of 5 modules listed" and the RESULT line gives found=3 lost=2, with no word on the duplicate. With the new lines those figures are identical. In addition, one line names the range from the address of module 2 to that of module 3, another says that 1 entry repeats a module already listed, and the RESULT line ends with cli_repeated=1 and cli_foreign=0 among its last fields.

Now take the window with the same five modules, all listed, and a sixth row whose address is no module's. At present windowFound is 5, lost is 0 and the exit code is 1. The new lines keep those three values, but they also print the foreign address and set window_foreign=1, so the reason for the failure is stated. A sixth row that duplicates a module would instead show up as window_repeated=1.

The RESULT line looks made for a script to read, so I leave the existing fields, their names and their order untouched and append the four new ones after window_ms. A reader that insists on window_ms being the last field would notice, but one that looks fields up by name would not. The return expression also stays as it is. Repeated or foreign entries from the command-line program do not fail the run today, and I only report them; whether they should fail it is a separate decision. An entry without an "ip" value yields an empty string, which now counts as foreign and prints as an empty name, so its count is the useful part there.

This program needs root and two namespaces, so the classification deserves checking by reasoning on small lists: an empty list, a complete list, a single loss at either end, two separate runs of losses, a duplicate and a foreign address. A check should pin down that the found and lost figures match the old ones in each of these, that a lone missing module prints as one address rather than as a pair, and that a complete listing prints no fault lines.

@@ -1,6 +1,8 @@
 // One default broadcast search answered by 1000 simulated modules at once, in two network
 // namespaces joined by a veth pair: how many the command-line program lists ("qavcfg-cli search
 // --json") and how many rows the window's device list shows after its search.
+// For a listing that is not every module exactly once it also prints the missing addresses, how
+// many entries repeat a module, and the addresses that are no module's.
 // Usage: bench_broadcast1000 [--modules N]   (root only; prints "SKIP ..." otherwise)
 
 #include "BenchWindow.h"
@@ -9,10 +11,11 @@
 #include "TestHome.h"
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QList>
 #include <cstdio>
 #include <unistd.h>
 
@@ -23,16 +26,57 @@
     return 1;
 }
 
-/// The simulated modules among the addresses a search listed.
-int CountModules(const QStringList &AIps, int AiModules) {
-    QSet<QString> wanted;
-    for (int i = 0; i < AiModules; ++i)
-        wanted.insert(TModuleNetns::ModuleIp(i));
-    QSet<QString> seen;
+/// The addresses a search listed, held against the simulated modules.
+struct TListing {
+    int Found = 0;       ///< modules listed at least once
+    QList<int> Lost;     ///< indexes of the modules not listed, ascending
+    int Repeated = 0;    ///< entries of a module beyond its first
+    QStringList Foreign; ///< entries whose address is no module's, in the search's order
+};
+
+TListing CheckListing(const QStringList &AIps, int AiModules) {
+    QHash<QString, int> entries;
     for (const QString &ip : AIps)
-        if (wanted.contains(ip))
-            seen.insert(ip);
-    return int(seen.size());
+        ++entries[ip];
+    TListing r;
+    for (int i = 0; i < AiModules; ++i) {
+        const int n = entries.take(TModuleNetns::ModuleIp(i));
+        if (n == 0) {
+            r.Lost << i;
+            continue;
+        }
+        ++r.Found;
+        r.Repeated += n - 1;
+    }
+    // What is left in entries belongs to no module.
+    for (const QString &ip : AIps)
+        if (entries.contains(ip))
+            r.Foreign << ip;
+    return r;
+}
+
+/// Prints what is wrong with a listing, nothing when it holds every module once. Neighbouring
+/// lost modules are drawn together as "first-last".
+void PrintFaults(const char *AsWho, const TListing &AListing) {
+    const QList<int> &lost = AListing.Lost;
+    QStringList ranges;
+    for (int i = 0; i < lost.size(); ++i) {
+        const int first = lost[i];
+        while (i + 1 < lost.size() && lost[i + 1] == lost[i] + 1)
+            ++i;
+        QString range = TModuleNetns::ModuleIp(first);
+        if (lost[i] != first)
+            range += QLatin1Char('-') + TModuleNetns::ModuleIp(lost[i]);
+        ranges << range;
+    }
+    if (!ranges.isEmpty())
+        std::printf("%s: not listed: %s\n", AsWho, qPrintable(ranges.join(QStringLiteral(", "))));
+    if (AListing.Repeated > 0)
+        std::printf("%s: entries repeating a module already listed: %d\n", AsWho,
+                    AListing.Repeated);
+    if (!AListing.Foreign.isEmpty())
+        std::printf("%s: listed but no simulated module: %s\n", AsWho,
+                    qPrintable(AListing.Foreign.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -66,9 +110,11 @@
     QStringList cliIps;
     for (const QJsonValue &v : QJsonDocument::fromJson(cli.Out.toUtf8()).array())
         cliIps << v.toObject().value(QStringLiteral("ip")).toString();
-    const int cliFound = CountModules(cliIps, modules);
+    const TListing cliSeen = CheckListing(cliIps, modules);
+    const int cliFound = cliSeen.Found;
     std::printf("cli: %d of %d modules listed (%lld ms with a %d ms wait)\n", cliFound, modules,
                 static_cast<long long>(cliMs), cliWaitMs);
+    PrintFaults("cli", cliSeen);
 
     // The window: the search button, then the rows of the device list.
     TBenchWindow bench;
@@ -82,14 +128,18 @@
     QStringList rowIps;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         rowIps << list->topLevelItem(i)->text(TDevListView::colIp);
-    const int windowFound = CountModules(rowIps, modules);
+    const TListing windowSeen = CheckListing(rowIps, modules);
+    const int windowFound = windowSeen.Found;
     std::printf("window: %d of %d modules listed (%s in %lld ms), %d rows\n", windowFound, modules,
                 all ? "all" : "not all", static_cast<long long>(windowMs),
                 list->topLevelItemCount());
+    PrintFaults("window", windowSeen);
 
     std::printf("RESULT broadcast1000 cli found=%d lost=%d window found=%d lost=%d "
-                "cli_ms=%lld window_ms=%lld\n",
+                "cli_ms=%lld window_ms=%lld "
+                "cli_repeated=%d cli_foreign=%d window_repeated=%d window_foreign=%d\n",
                 cliFound, modules - cliFound, windowFound, modules - windowFound,
-                static_cast<long long>(cliMs), static_cast<long long>(windowMs));
+                static_cast<long long>(cliMs), static_cast<long long>(windowMs), cliSeen.Repeated,
+                int(cliSeen.Foreign.size()), windowSeen.Repeated, int(windowSeen.Foreign.size()));
     return cliFound == modules && windowFound == modules && rowIps.size() == modules ? 0 : 1;
 }
